The render tick tests cover what a tick draws, but five of the functions that `scene/render_tick.h` declares beside `RenderFrame` are never called in them. `ClickWaitCursorShown` and `SceneMovesEachTick` answer questions that must agree with the ticks, `RecomposeSceneOnce` must bring back a scene in which nothing moves, and `DrawFramePart` and `DrawWindowRegion` must stay inside the rectangle they are given. A regression in any of them would pass unnoticed. Extend the tests to pin down these declared behaviours, keep the existing checks as they are, and change nothing outside the tests.

The tests around the tick look at pixels. They set a pending state or the two screen flags, call `RenderFrame`, and sample layer 0 and the front buffer. That covers the drawing itself, but `scene/render_tick.h` also declares two predicates, a forced recomposition and two rectangle drawing functions, and none of the five has a check here. I want each one tied to behaviour that its declaration already promises.

The predicates matter because they describe the tick without drawing. Code that asks `SceneMovesEachTick` or `ClickWaitCursorShown` presumably does so to decide whether ticks are needed, although I infer that from the declarations. If an answer drifts away from what `RenderFrame` does, an animation could stall or ticks could be wasted, and a pixel test would still pass because it always calls the tick itself.

For `SceneMovesEachTick` the best place is the loop over black-out and changed-scene cases. Each case already carries a `recomposed` flag, and the declaration says that the function is true for an animated sprite while the screen is neither held out nor waiting for its transition. With `m_nScreenOut` 0 and `m_bSceneChanged` 0 the expected answer is true. With 1 and 0, 2 and 0, or 0 and 1 it is false. Today those four inputs are only judged by the pixel at (5,5).

I ask the question before the clock advances and `RenderFrame` runs, right after the two flags are set. The predicate is then judged on exactly the state that the case describes, whatever the tick does afterwards. A separate table for the predicate would repeat the same four rows and could drift from the recomposition cases, so sharing `recomposed` is both shorter and stricter.

For `ClickWaitCursorShown` there are two points where existing setups already give the answer. In the frame test both cursors have pictures and the window is shown, so the function must answer true for the kind of wait that the case sets: `pageEnd` true for `PND_FPROMPT`, false for `PND_PROMPT_PAGE`. In the test without a cursor picture, both arguments must give false, next to the check that the marker 0x12345678 is still in the front buffer.

Those two points cannot show that the argument selects the right cursor. An implementation that ignores `pageEnd` and looks at either picture would pass both. I therefore want a case with two windows, where window 0 has only the page cursor and window 1 only the prompt cursor. For window 0 in the shown state, `ClickWaitCursorShown(true)` is true and `ClickWaitCursorShown(false)` is false, and window 1 gives the opposite answers.

The same case can walk through the window states. `kWindowShown` is the only one in which the player sees the window, so `kWindowHidden` and `kWindowOff` must both give false even though the picture is there. I set the state after `SelectWindow`, because selecting a window takes over the shown state of the previous current one, and a state set earlier could be overwritten. Using two windows also avoids emptying a picture record between rounds, which would bring in another function's behaviour.

`RecomposeSceneOnce` exists for a scene in which nothing moves, so the test needs a still picture: a kind 24 sprite coloured 0x00C0FF. I first call `RedrawLayers(0)`, so that the layers hold the scene properly, and assert that the sprite is on layer 0. Then I fill layer 0 with 0xFF00FF, which stands for the last moved frame that an interrupted effect leaves behind.

From there the contrast is direct. `RecomposeScene` returns 0 and the pixel at (5,5) is still 0xFF00FF. After `RecomposeSceneOnce` the same pixel is 0x00C0FF. I also check that the scene still does not count as moving and that the next `RecomposeScene` again returns 0, since a forced pass that left itself switched on would recompose at every tick. I do not assert the return value of `RecomposeSceneOnce`, because its declaration does not spell that value out.

For the two rectangle functions I use the fixture that opens a window through the interpreter, because there the frame picture is loaded as a script loads it. The window is 300 × 100 at (100,400), but the frame is only 200 × 60, so it ends at column 299. A rectangle at (280,430) of 40 × 20 then spans columns 280 to 319 and crosses the frame's right edge, so a single call shows both what lies under the picture and what lies beside it.

That overlap is also where the two functions differ. I fill layer 0 with 0x102030 and layer 2 with 0x405060. Inside the rectangle and under the frame, both functions must give 0x336699. At (300,430), past the frame, `DrawFramePart` must leave 0x102030, because it draws over what the target holds, while `DrawWindowRegion` must give 0x405060, because it restores layer 2 first. A frame as large as the window would hide this difference completely.

The outer samples sit one pixel beyond each side: columns 279 and 320, rows 429 and 450. All four must keep 0x102030. Row 450 at column 290 is still covered by the frame, which runs down to row 459, so a function that ignored the rectangle and drew the whole picture would be caught there. The inner samples are the corner pixels of the two halves, which catches an off-by-one in the other direction.

Both tests need the same window and the same samples, so the setup and the sampling belong in the fixture, with the colour expected past the frame as the only parameter. The frame pixels go through `kvtest::NearColour`, as a loaded picture is compared elsewhere with that tolerance. The layer fills are compared exactly, because they are either untouched or copied. I set the window's state to `kWindowShown` by hand, since these scripts reveal no text that would show it.

I considered checking the front buffer as well, but both functions take a target and their declarations say nothing about presenting, so such a check would fix something that nobody has promised. I also leave the raster effect and the weather out of the `SceneMovesEachTick` cases, since an animated sprite is enough to compare the predicate with the tick under the screen flags. The comment at the top of the test code should name the new subjects so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The render tick on the virtual clock: the click-wait cursor's frames,
 // the skip's page end, the recomposition that keeps animated sprites moving
-// (and stands still after a black-out), hidden system sprites, and a
-// revealed page in its window as the player sees it in the front buffer.
+// (and stands still after a black-out), the same once for a still scene,
+// the reports of what there is to animate, hidden system sprites, the
+// window's parts drawn inside a rectangle, and a revealed page in its
+// window as the player sees it in the front buffer.
 #include "scene/render_tick.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,8 @@
     Scene().m_nPendingState = c.pending;
     fake.manualClock().Set(kStart);
     Presentation().m_dwCursorAnimStart = kStart;
+    // The cursor that the ticks below animate is also the one reported.
+    EXPECT_TRUE(ClickWaitCursorShown(c.pending == PND_FPROMPT)) << c.pending;
     std::vector<int> frames, presented;
     // Ticks come every 33 ms from the animation start, so each frame lasts two ticks: k 0 and 1
     // show frame 4, k 8 and 9 frame 0, and k 10, at 330 ms, starts again at frame 4.
@@ -115,6 +119,33 @@
   }
   EXPECT_EQ(Px(0, 150, 420), 0u);
   EXPECT_EQ(win->front[420 * win->clientWidth + 150], 0x12345678u);
+  EXPECT_FALSE(ClickWaitCursorShown(true));
+  EXPECT_FALSE(ClickWaitCursorShown(false));
+}
+
+TEST_F(RenderTickTest, ClickWaitCursorIsReportedForAShownWindowWithThatPicture) {
+  const std::vector<std::uint32_t> colours = {0x000010, 0x000020, 0x000030, 0x000040, 0x000050};
+  const struct {
+    std::uint8_t state;
+    bool shown;
+  } cases[] = {{kWindowShown, true}, {kWindowHidden, false}, {kWindowOff, false}};
+  // Window 0 has only the page end's cursor, window 1 only the one inside the page.
+  tables.CreateWindows(2);
+  SolidPicture(tables.WindowAt(0)->m_PageCursor, "cur", 8, 8, colours, 24, 2);
+  tables.WindowAt(0)->m_nPageCursorLast = 4;
+  SolidPicture(tables.WindowAt(1)->m_PromptCursor, "cur", 8, 8, colours, 24, 2);
+  tables.WindowAt(1)->m_nPromptCursorLast = 4;
+  for (int i = 0; i < 2; ++i) {
+    const bool pageEnd = i == 0;
+    Scene().m_nPendingState = pageEnd ? PND_FPROMPT : PND_PROMPT_PAGE;
+    ASSERT_TRUE(tables.SelectWindow(i));
+    for (const auto& c : cases) {
+      // Set after the selection, which takes over the previous window's shown state.
+      tables.WindowAt(i)->m_nState = c.state;
+      EXPECT_EQ(ClickWaitCursorShown(pageEnd), c.shown) << i << " " << int{c.state};
+      EXPECT_FALSE(ClickWaitCursorShown(!pageEnd)) << i << " " << int{c.state};
+    }
+  }
 }
 
 TEST_F(RenderTickTest, SkippingClearsAPageEndWithinTheTick) {
@@ -160,6 +191,8 @@
     std::fill(win->front.begin(), win->front.end(), 0u);
     eng.m_nScreenOut = c.screenOut;
     eng.m_bSceneChanged = c.sceneChanged;
+    // The report agrees with what the tick is about to do.
+    EXPECT_EQ(SceneMovesEachTick(), c.recomposed) << c.screenOut << c.sceneChanged;
     fake.manualClock().Advance(33);
     RenderFrame();
     EXPECT_EQ(Px(0, 5, 5) != 0, c.recomposed) << c.screenOut << c.sceneChanged;
@@ -173,6 +206,24 @@
     EXPECT_EQ(Px(0, 5, 5), 0u);
     tables.SpriteAt(0)->m_nKind = 3;
   }
+}
+
+TEST_F(RenderTickTest, StillSceneIsRecomposedOnceOnRequest) {
+  tables.CreateSprites(1);
+  SolidPicture(*tables.SpriteAt(0), "still", 16, 16, {0x0000C0FF});
+  RedrawLayers(0);
+  ASSERT_EQ(Px(0, 5, 5), 0x00C0FFu);
+  // Layer 0 holds something stale, as after an effect cut short; the tick's own recomposition
+  // leaves it there, since nothing moves.
+  ClearVirtualScreen(GetVirtualScreen(0), 0x00FF00FF);
+  EXPECT_FALSE(SceneMovesEachTick());
+  EXPECT_EQ(RecomposeScene(), 0);
+  EXPECT_EQ(Px(0, 5, 5), 0xFF00FFu);
+  RecomposeSceneOnce();
+  EXPECT_EQ(Px(0, 5, 5), 0x00C0FFu);
+  // Once only: the scene is as still as before.
+  EXPECT_FALSE(SceneMovesEachTick());
+  EXPECT_EQ(RecomposeScene(), 0);
 }
 
 TEST_F(RenderTickTest, HiddenSystemSpriteStaysHiddenUntilTheWindowsComeBack) {
@@ -262,10 +313,45 @@
   // Reads layer 0 only.
   static std::uint32_t Px(int x, int y) { return kvtest::LayerColour(0, x, y); }
 
+  static constexpr std::uint32_t kOnLayer0 = 0x102030, kOnLayer2 = 0x405060;
+  // A shown window at (100,400), 300 × 100, whose frame picture covers only its upper left
+  // 200 × 60 pixels; layers 0 and 2 are each filled with a colour of their own.
+  void OpenPartlyFramedWindow() {
+    Picture("frame", 200, 60, 0xFF336699);
+    Run({"::START", "wnd(1)", "wnd(0,2,100,400)", "wnd(0,1,300,100)", "wnd(0,6,\"frame\",0,0)"});
+    ASSERT_EQ(TakeBoxes(), std::vector<std::string>{});
+    ASSERT_NE(tables.CurrentWindow(), nullptr);
+    tables.CurrentWindow()->m_nState = kWindowShown;
+    ClearVirtualScreen(GetVirtualScreen(0), kOnLayer0);
+    ClearVirtualScreen(GetVirtualScreen(2), kOnLayer2);
+  }
+  // Layer 0 after a drawing into the rectangle (280,430), 40 × 20, which crosses the frame's right
+  // edge at 300: the frame, then `pastFrame`, and the old colour one pixel outside each side.
+  static void ExpectDrawnRectangle(std::uint32_t pastFrame) {
+    for (const pl::Point& p : std::vector<pl::Point>{{280, 430}, {299, 449}})
+      EXPECT_TRUE(kvtest::NearColour(Px(p.x, p.y), 0x336699)) << p.x << "," << p.y << " " << std::hex << Px(p.x, p.y);
+    for (const pl::Point& p : std::vector<pl::Point>{{300, 430}, {319, 449}})
+      EXPECT_EQ(Px(p.x, p.y), pastFrame) << p.x << "," << p.y;
+    for (const pl::Point& p : std::vector<pl::Point>{{279, 440}, {320, 440}, {290, 429}, {290, 450}})
+      EXPECT_EQ(Px(p.x, p.y), kOnLayer0) << p.x << "," << p.y;
+  }
+
   CAntiFont font;
   CSceneTextHost host;
   CMessageText text{eng, tables, &host};
 };
+
+TEST_F(RevealedWindowTest, FramePartIsDrawnOverWhatTheTargetHolds) {
+  ASSERT_NO_FATAL_FAILURE(OpenPartlyFramedWindow());
+  DrawFramePart(*tables.CurrentWindow(), GetVirtualScreen(0), 280, 430, 40, 20);
+  ExpectDrawnRectangle(kOnLayer0);
+}
+
+TEST_F(RevealedWindowTest, WindowRegionIsRestoredFromLayer2UnderTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenPartlyFramedWindow());
+  DrawWindowRegion(GetVirtualScreen(0), 280, 430, 40, 20);
+  ExpectDrawnRectangle(kOnLayer2);
+}
 
 TEST_F(RevealedWindowTest, FrameAndRevealedTextReachLayer0AndTheScreen) {
   Picture("frame", 300, 100, 0xFF336699);
